The store's tests append songs one row at a time through AppendSong, but none calls AppendEmptyRows directly. That function makes room for many rows at once and trusts the caller for their play time, so a mistake there would show up as a wrong total or misplaced rows. Please cover it: which row it returns, that the new rows start empty, that the given time counts, that a search result stays untouched, and that the rows can be cut off again. The long random test and the check of the hook before list changes should include it too.

AppendEmptyRows has a wider contract than AppendSong. It takes a count and a number of seconds, appends that many empty rows, and returns a pointer to the first of them. The caller then puts the finished rows there before the list is read. The store cannot check the seconds it is given, because the rows are still empty at that moment.

The present random test does not exercise that contract itself. Its append branch covers actions 0 to 44, and every one of those steps calls AppendSong with a single row. The branch that imitates a background read copies the list into a store of its own, appends up to four rows there, again through AppendSong, and swaps the result in. The playlist branch probably reaches AppendEmptyRows inside ReadPlaylist, but it reads fixed files, so the counts and times hardly vary there.

The hook test has a similar gap. Its table starts with AppendSong, AddFile, TruncateSongList and LVDeleteSelected, and AppendEmptyRows has no case of its own. This matters because the hook exists so that a search on another thread stops before SongList changes. Making room for several rows can reallocate the vector, which is exactly when a concurrent reader must already have stopped.

I want a small test helper that does what such a caller does: add up the time of the given rows, ask the store for room, and set each row in its place. It is called AppendRows and uses SecondsOfLengthText with value_or(0), so a text such as "abc" counts as no time. The header documents the same rule for TotalLengthText, so the handed-over time and a fresh pass over the rows should agree.

The alternative is to write those steps out in each test. That would repeat the summing in the random test, the background branch and the hook case, and one slip in the sum would look like a fault of the store. The helper copies the rows instead of moving them. The header speaks of moving, but for the store both are assignments through the returned pointer, and a const parameter keeps the calls simple.

One test should still call AppendEmptyRows without the helper, because the helper hides the state between making room and setting the rows. It starts with one row of 1:00 and asks for two empty rows with 3725 seconds. The list must then hold three rows, the returned pointer must be the address of row 1, and rows 1 and 2 must both equal a default TWideSong. SongListSeconds must already give 60 plus 3725, which is 3785.

The same test then sets the two rows, one with 1:02:05 and one with abc. The first is worth 3725 seconds and the second nothing, so the time handed over was right. A further AppendSong of 0:00 must land behind them, which gives the artists a, b, c, d. RefreshList then writes "4 Files Loaded (1h 3min 5sec)", since 3785 seconds are one hour, three minutes and five seconds.

The second test concerns search mode. ShownList is FoundList there, and each list has its own running time, so a bulk append must change only the playlist's. With one found row of 60 seconds, appending rows of 3:05 and 0:10 must leave the result at one row and 60 seconds, while the playlist's time becomes 60 plus 185 plus 10, or 255. Cutting the playlist back to two rows then removes the 10 seconds again and leaves 245. This is the situation of a read that fails half-way, which the header gives as the purpose of TruncateSongList.

For the random test I split the append range instead of adding an action at the end. Actions 0 to 34 keep the single append, and 35 to 44 append one to four rows at once. Action 40, for example, calls AppendSong once under the present lines, whereas under the new ones it makes one AppendEmptyRows call for a block of rows. The bounds from 65 upwards keep their meaning, so the part of the comment about reading from 92 on stays true. Only its sentence about 45 steps in 100 has to change.

The background branch keeps its single appends, and in about half of its runs a block follows them in the worker store. This checks that the time handed to AppendEmptyRows travels with the rows through SwapSongList. The sequence drawn from the seed shifts with the extra calls to below, so a step number no longer means the same state as before. That is acceptable, because the seed is still fixed and each run repeats the same steps.

I keep a count of zero out of these cases. The header does not say what pointer comes back when no row is added, and a test should not settle that by accident. The row-building lambda therefore always returns at least one row. Its length texts come from the array the single appends already use, so malformed texts reach the bulk path as well.

In the hook table the new case appends one row with the artist new. The first recorded state must be x and y, and the list afterwards must differ from it, just as for AppendSong. The header promises that the hook runs before SongList changes through the store, so this expectation rests on a stated contract. No production code has to change, and every existing check stays as strict as it is.

@@ -37,6 +37,15 @@
     QStringList names;
     for (const TWideSong& song : list) names << song[artist];
     return names;
+}
+
+// Appends the rows the way code with many rows at hand does: it asks for room for all of them at
+// once, hands over their time with the count, and then sets each row in its place.
+void AppendRows(SongStore& store, const TWideSongArray& rows) {
+    int64_t seconds = 0;
+    for (const TWideSong& song : rows) seconds += SecondsOfLengthText(song[length]).value_or(0);
+    TWideSong* to = store.AppendEmptyRows(rows.size(), seconds);
+    for (const TWideSong& song : rows) *to++ = song;
 }
 
 class SongStoreTest : public ::testing::Test {
@@ -149,6 +158,44 @@
     EXPECT_TRUE(store.SongList[0][length].isSharedWith(store.SongList[1][length]));
 }
 
+TEST_F(SongStoreTest, AppendEmptyRowsReturnsTheFirstNewRowAndCountsTheGivenTime) {
+    store.AppendSong(Row(QStringLiteral("a"), QStringLiteral("1:00")));
+    TWideSong* rows = store.AppendEmptyRows(2, 3725);
+    ASSERT_EQ(store.SongList.size(), 3u);
+    EXPECT_EQ(rows, &store.SongList[1]);
+    EXPECT_EQ(store.SongList[1], TWideSong());
+    EXPECT_EQ(store.SongList[2], TWideSong());
+    // The time counts from the call on, while the rows are still empty: 60 and 3725 seconds.
+    EXPECT_EQ(store.SongListSeconds(), 3785);
+
+    // 1:02:05 is the whole 3725 seconds; abc is no length and counts as no time.
+    rows[0] = Row(QStringLiteral("b"), QStringLiteral("1:02:05"));
+    rows[1] = Row(QStringLiteral("c"), QStringLiteral("abc"));
+    store.AppendSong(Row(QStringLiteral("d")));
+    EXPECT_EQ(Artists(store.SongList), (QStringList{"a", "b", "c", "d"}));
+    store.RefreshList();
+    EXPECT_EQ(view.status, u"4 Files Loaded (1h 3min 5sec)");
+}
+
+TEST_F(SongStoreTest, RowsAppendedAtOnceLeaveTheSearchResultAloneAndCanBeCutOff) {
+    store.AppendSong(Row(QStringLiteral("a"), QStringLiteral("1:00")));
+    store.FoundList = store.SongList;
+    store.SetFoundListSeconds(60);
+    store.SearchMode = true;
+    AppendRows(store, {Row(QStringLiteral("b"), QStringLiteral("3:05")), Row(QStringLiteral("c"), QStringLiteral("0:10"))});
+    EXPECT_EQ(Artists(store.FoundList), (QStringList{"a"}));
+    EXPECT_EQ(store.ShownListSeconds(), 60);
+    EXPECT_EQ(Artists(store.SongList), (QStringList{"a", "b", "c"}));
+    // 60, 185 and 10 seconds.
+    EXPECT_EQ(store.SongListSeconds(), 255);
+
+    // A read that fails half-way takes its rows back, and their time with them.
+    store.TruncateSongList(2);
+    EXPECT_EQ(Artists(store.SongList), (QStringList{"a", "b"}));
+    EXPECT_EQ(store.SongListSeconds(), 245);
+    EXPECT_EQ(store.ShownListSeconds(), 60);
+}
+
 TEST_F(SongStoreTest, DateiFindenPrefersTheProgramFolderThenTheLastPlaylistFolder) {
     tree.Write(QStringLiteral("prog/both.mp3"));
     tree.Write(QStringLiteral("list1/both.mp3"));
@@ -345,6 +392,12 @@
     // on every run, so the step number in a failure can be reached again.
     std::mt19937 random(7);
     const auto below = [&random](size_t bound) { return bound == 0 ? size_t(0) : size_t(random() % bound); };
+    // Makes one to four rows with lengths from the list above, for an append in one go.
+    const auto someRows = [&](const QString& name) {
+        TWideSongArray rows;
+        for (size_t i = 0, count = 1 + below(4); i < count; ++i) rows.push_back(Row(name, lengths[below(std::size(lengths))]));
+        return rows;
+    };
     // Makes one to three ranges of one to four rows. They start anywhere from -1 to one past the
     // last row, so they may overlap or lie partly or wholly outside the list.
     const auto someRanges = [&](size_t rows) {
@@ -356,13 +409,16 @@
         return ranges;
     };
     for (int step = 0; step < 3000; ++step) {
-        // The action number sets the mix: 45 in 100 steps append a row and 20 delete some, while
-        // clearing, searching, truncating, swapping and reading share the rest. The bounds below
-        // are upper ends, so reading takes 92 to 99, with the broken playlist from 96 on.
+        // The action number sets the mix: 35 in 100 steps append one row, 10 append one to four
+        // at once and 20 delete some, while clearing, searching, truncating, swapping and reading
+        // share the rest. The bounds below are upper ends, so reading takes 92 to 99, with the
+        // broken playlist from 96 on.
         const size_t action = below(100);
         QString error;
-        if (action < 45) {
+        if (action < 35) {
             store.AppendSong(Row(QStringLiteral("a"), lengths[below(std::size(lengths))]));
+        } else if (action < 45) {
+            AppendRows(store, someRows(QStringLiteral("a")));
         } else if (action < 65) {
             store.LVDeleteSelected(someRanges(store.ShownList().size()));
         } else if (action < 70) {
@@ -391,6 +447,8 @@
             SongStore own;
             own.CopySongListFrom(store);
             for (size_t i = 0, count = below(5); i < count; ++i) own.AppendSong(Row(QStringLiteral("b"), lengths[below(std::size(lengths))]));
+            // The time handed over with rows appended at once has to come along in the swap.
+            if (below(2) == 0) AppendRows(own, someRows(QStringLiteral("b")));
             store.SwapSongList(own);
         } else {
             ReadPlaylist(store, action < 96 ? playlist : broken, &error);
@@ -417,6 +475,7 @@
     };
     const Case cases[] = {
         {"AppendSong", [](SongStore& s) { s.AppendSong(Row(QStringLiteral("new"))); }},
+        {"AppendEmptyRows", [](SongStore& s) { AppendRows(s, {Row(QStringLiteral("new"))}); }},
         {"AddFile", [this](SongStore& s) { s.AddFile(tree.Abs(QStringLiteral("missing.mp3")), false); }},
         {"TruncateSongList", [](SongStore& s) { s.TruncateSongList(1); }},
         {"LVDeleteSelected", [](SongStore& s) { s.LVDeleteSelected({{0, 0}}); }},
